The command line tests launch the real binary, and some of what a launch meets comes from outside its own case. The "Plasma not running" case relies on Plasma being absent from the machine. On a developer's Plasma session the launch can reach the live desktop, change its wallpaper and fail the test. Settings and cache left by one case also carry over into the next, so results can depend on the order of the cases. The failure cases that use a.bmp also never confirm that the bitmap was written. Launches should stay off the host's session bus and start without earlier settings or cache, and the bitmap should be verified.

The weak point is the row "Plasma not running". It launches a.bmp with `XDG_CURRENT_DESKTOP` set to KDE and expects status 1, and its comment gives the reason: Plasma is not installed here, so nobody answers on the bus. That is a statement about one machine, and nothing in `env()` makes it true. The function strips `SWAYSOCK`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, but it does not touch `DBUS_SESSION_BUS_ADDRESS`.

The variable does reach the child. `ChildEnvironment` starts from the system environment, and it replaces the settings, cache and runtime folders without changing the bus address. The private `XDG_RUNTIME_DIR` does not help, because an explicit address takes precedence over a socket looked up in that folder. Suppose a developer's session has `unix:path=/run/user/1000/bus`. Under the present lines the child receives exactly that string together with the desktop name KDE. If Plasma is listening there, the program probably sets the wallpaper and exits with 0, so the row fails and the developer is left with a dark cyan desktop.

I want `env()` to decide this for every launch. With the new lines the same host value never reaches the child, which gets `unix:path=` followed by the private runtime folder and `/no-bus`. No socket exists at that path, so a connection attempt fails at once and the expected status 1 no longer depends on what is installed. The row and its expected status stay as they are, and only the comment above it has to change, because its old reason is no longer the one that matters.

Removing the variable would be the obvious alternative, since the neighbouring lines do just that with the other session variables. For D-Bus it is weaker: a client without an address goes looking for a bus, in the runtime folder or by autolaunch. An address that leads nowhere leaves nothing to look up. Skipping the row when Plasma is running would also avoid the damage, but it would lose the check on the very machines where the KDE path matters most.

The second leak is between cases. `home` belongs to the test object, so its contents outlive a single test function. `oneShotStatus` writes a store with `MsgMode=0` into it, and `helpAndVersion` states in its comment that no settings are read or written. Qt Test lets someone name the functions to run, in any order. If `oneShotStatus` runs before `helpAndVersion`, the settings folder already exists when the help case starts, and a check that no settings were written would probably blame `--help` for a file the test itself made.

An `init()` slot solves this, because Qt Test calls it before each test function and before each data row. It removes the `config` and `cache` folders, and `removeRecursively()` returns true for a folder that does not exist, so the first case passes through it without trouble. `oneShotStatus` writes its store inside the test body, after `init()`, so it still has the store it needs. I considered building a new `ChildHome` for every case, but that would change each use of `home` for little more than clearing these two folders gives. The runtime folder can stay, since `ChildHome` creates it once with its restricted permissions.

Deleting recursively needs one precaution. If the temporary directory could not be created, `QTemporaryDir::filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. `init()` therefore checks `home.dir.isValid()` first and reports the directory's error string. A failed check returns from `init()` before anything is deleted, and Qt Test then does not run the case.

The third gap concerns the fixture. `makeBitmap` ignores the result of `img.save` and returns the path either way, and `oneShotStatus` discards even that. Suppose the save fails on a full disk. The rows "no display to set" and "Plasma not running" still expect 1, and the program would probably return 1 for a file it cannot open, so both would pass without testing what they name. The archive and the store beside it are already wrapped in `QVERIFY`. Reading the bitmap back with `QImage` and requiring a non-null image gives it the same treatment, and it catches an empty file that a mere existence check would accept.

The environment rule deserves a test of its own, because a regression in it would go unnoticed on a machine without Plasma. `hostSessionStaysOut` uses `ScopedEnv` to plant the value `host-session` in one session variable at a time, then checks that `env()` does not pass it on, both without a desktop name and with KDE. For `DBUS_SESSION_BUS_ADDRESS` the present lines would hand `host-session` through, whereas the new ones return the private address.

That test also requires the bus address to be present in the environment and its socket to be absent from disk, which guards against someone later simplifying the insertion to a removal. It launches no program and needs neither a display nor a bus, so it runs anywhere. `DISPLAY` is among the planted variables because `env()` is called there with `display` false, while a case that asks for a display still gets the host's X server.

@@ -33,6 +33,10 @@
         e.remove("SWAYSOCK");
         e.remove("QT_QPA_PLATFORM");
         e.remove("WAYLAND_DISPLAY");
+        // Nor the session bus of whoever runs the tests: a one-shot could set
+        // the wallpaper of the Plasma on it. The address names no socket; were
+        // it only removed, a bus might still be looked for.
+        e.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.run + "/no-bus");
         if (!display)
             e.remove("DISPLAY");
         if (desktop.isEmpty())
@@ -64,6 +68,8 @@
     }
 
 private slots:
+    void init();
+    void hostSessionStaysOut();
     void helpAndVersion();
     void unwritableOutputFails();
     void otherTextsAreFileNames_data();
@@ -71,6 +77,30 @@
     void oneShotStatus_data();
     void oneShotStatus();
 };
+
+void TestCommandLine::init()
+{
+    // Every case starts without the settings and the cache of the one before.
+    // The home is checked first: an empty path would name the current folder.
+    QVERIFY2(home.dir.isValid(), qPrintable(home.dir.errorString()));
+    for (const QString& folder : {home.config, home.cache})
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+}
+
+void TestCommandLine::hostSessionStaysOut()
+{
+    // What names the desktop the tests run in never reaches a launch.
+    const QString host = "host-session";
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK", "WAYLAND_DISPLAY", "DISPLAY",
+                             "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP"}) {
+        const ScopedEnv session(name, host.toLatin1());
+        for (const QString& desktop : {QString(), QString("KDE")})
+            QVERIFY2(env(false, desktop).value(name) != host, name);
+    }
+    // The bus is named, and nobody can listen there.
+    QVERIFY(env().contains("DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY(!QFile::exists(home.run + "/no-bus"));
+}
 
 void TestCommandLine::helpAndVersion()
 {
@@ -129,7 +159,8 @@
     QTest::newRow("missing file") << "none.bmp" << false << "" << 1;
     QTest::newRow("archive without bitmap") << "text.lzh" << false << "" << 1;
     QTest::newRow("no display to set") << "a.bmp" << false << "" << 1;
-    // Plasma is not installed here: nobody answers on the bus.
+    // The bus address of env() has no socket: nobody answers, whether Plasma
+    // runs on this machine or not.
     QTest::newRow("Plasma not running") << "a.bmp" << false << "KDE" << 1;
 }
 
@@ -141,7 +172,10 @@
     QFETCH(int, status);
     if (display && qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server");
-    makeBitmap(home.filePath("a.bmp"), Qt::darkCyan);
+    // Read back: a bitmap that was never written would fail to open, and the
+    // rows that expect 1 for another reason would pass all the same.
+    const QString bitmap = makeBitmap(home.filePath("a.bmp"), Qt::darkCyan);
+    QVERIFY2(!QImage(bitmap).isNull(), qPrintable(bitmap));
     QVERIFY(lzhw::write(home.filePath("text.lzh"), {{"readme.txt", "hello"}}));
     // The announcement off: a launch with a display shows no window at all.
     QVERIFY(home.writeStore("[LX_ENV]\nMsgMode=0\n"));
